The twips tests check the limits of the screen's logical DPI only with values far outside them, such as 0, -5 and 1e9. A shifted limit would go unnoticed, although saved window places would then start to creep. The tests should pin down the exact limits at both ends, cover values that are not finite, and check the pixel round trip at every whole DPI from 1 to 1440.

`TheScreensLogicalDpiInWholeDots` has three inputs that must fall back to the design DPI: 0.0, -5.0 and 1e9. All of them are far from the real limits. `LogicalDpiOrDesign` keeps a value that is at least 0.5 and less than `kTwipsPerInch + 0.5`, so the limits are 0.5 and 1440.5, and the present table does not go near either. If the upper comparison became `<=`, or the limit moved to 2000, the present cases would still pass. The largest DPI they expect to be kept is 143, and the next larger input is a billion.

The upper limit matters because of the promise in the other test, `APlaceKeptInTwipsNeverCreeps`. The client keeps window places in twips, and a pixel turned into twips comes back as the same pixel only while a pixel is at least one twip. That loop takes eight chosen DPIs, from 60 to 1440, whereas a font DPI can be any whole number. I therefore want the round trip checked at each DPI from 1 to `kTwipsPerInch`, which is the full range the function can return.

Two inputs show the difference at the cut-off. For 1440.49 the function adds a half and truncates, which gives 1440. For 1440.5 the comparison fails and the result is 96. Neither value is in the present table; the new table has both, so a `<=` there would return 1441 and fail. To show that the limit is not arbitrary, I also check one pixel at 1441 dpi. Pixel 720 is 719.50 twips, which rounds to 720 twips, and these are exactly 720.5 pixels. Halves round away from zero, so the result is 721. A single dot past the limit is already enough to move a saved place.

At the lower end, 0.5 must give 1 and 0.49 must give 96. I also add NaN and both infinities. The function tests the accepted range and negates the result, so NaN falls back to 96. Someone who rewrites it as two rejecting comparisons would let NaN through to the conversion to `int`, which is undefined behaviour. These values need `<limits>`, which I include directly instead of relying on another header to bring it in.

Repeating a full run over thousands of pixels at 1440 DPIs would mean millions of assertions for little gain. The sweep therefore takes every 47th pixel from -3000, which is 128 pixels per DPI on both sides of zero, and the existing loop over the eight DPIs stays as it is. A plain loop over the whole numbers from 1 to 1440 also confirms that each one is kept unchanged, so the range used in the sweep is the range the function really accepts. The failure messages name the pixel and the DPI, since either alone would not identify the case.

@@ -3,6 +3,8 @@
 #include "test_fakes.h"
 
 #include "ScreenTwips.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,13 @@
 }
 
 TEST(Twips, APlaceKeptInTwipsNeverCreeps) {
+    // Every DPI that a screen's can be taken as, at pixels spread over both
+    // sides of 0.
+    for (int dpi = 1; dpi <= kTwipsPerInch; ++dpi) {
+        for (int px = -3000; px <= 3000; px += 47)
+            ASSERT_EQ(TwipsToPixelsAt(PixelsToTwipsAt(px, dpi), dpi), px) << px << " at " << dpi;
+    }
+    // The usual ones and the largest, more closely.
     for (int dpi : {60, 72, 96, 110, 120, 144, 192, 1440}) {
         SCOPED_TRACE(dpi);
         // A pixel saved in twips comes back as itself...
@@ -51,9 +60,25 @@
     const struct {
         double logical;
         int dpi;
-    } cases[] = {{96.0, 96}, {120.0, 120}, {119.6, 120}, {143.4, 143}, {72.0, 72},
-                 {0.0, 96},  {-5.0, 96},   {1e9, 96}};
+    } cases[] = {
+        {96.0, 96}, {120.0, 120}, {119.6, 120}, {143.4, 143}, {72.0, 72},
+        {0.0, 96},  {-5.0, 96},   {1e9, 96},
+        // Both sides of the lower limit and of the upper one.
+        {0.49, 96}, {0.5, 1},
+        {1439.5, 1440}, {1440.0, 1440}, {1440.49, 1440}, {1440.5, 96}, {1441.0, 96},
+        // No finite number.
+        {std::numeric_limits<double>::quiet_NaN(), 96},
+        {std::numeric_limits<double>::infinity(), 96},
+        {-std::numeric_limits<double>::infinity(), 96},
+    };
     for (const auto& c : cases) EXPECT_EQ(LogicalDpiOrDesign(c.logical), c.dpi) << c.logical;
+    // A whole DPI within the limits is kept as it is.
+    for (int dpi = 1; dpi <= kTwipsPerInch; ++dpi) EXPECT_EQ(LogicalDpiOrDesign(dpi), dpi);
+    // Why the upper limit is where it is: one dot more and a pixel is less
+    // than a twip, so that a place kept in twips can move.
+    const int tooFine = kTwipsPerInch + 1;
+    EXPECT_EQ(PixelsToTwipsAt(720, tooFine), 720);
+    EXPECT_EQ(TwipsToPixelsAt(720, tooFine), 721);
 }
 
 TEST(Twips, WithoutAScreenTheDesignDpi) {
